The tests for stopped load cases ignore what the full calculation itself reports about each run. A report that disagrees with the stop told by the calculated record would therefore go unnoticed. The tests should compare the two for all seven load cases, including which steps of a case were completed. They should also check that a stop leaves load cases that do not depend on the stopped one byte for byte as they were. Finally, they should cover two cases stopping together, with one recovering first, and which steps belong to a single load case. Only test coverage changes.

`CalculateAll` returns a `TCalcNotices`, whose `Runs` array holds one `TLoadCaseRun` per load case. The stop tests I am changing call `CalculateAll(d)` or `CalculateAll(stopped)` as a bare statement and drop that result. They then ask the record through `LastLoadCaseRun`, which calculates the record's inputs once more on a copy. So there are two accounts of the same event, and these tests look at one of them.

The gap matters because the accounts are produced at different moments. A full calculation may run a case more than once until it settles, and it reports the last pass. `LastLoadCaseRun` starts from the finished record. If the reported run came from an earlier pass, or if the finished record led to a different stop, nothing in these tests would notice. `LastLoadCaseRuns`, which answers for all cases at once, is a third account that should agree with the other two.

I therefore want one helper that takes the notices and the calculated record and compares all three accounts for each load case. It belongs beside `runPosition`, because it needs the running order of the steps, and several tests can then use it. Repeating the comparison in each test would be longer, and the copies would drift apart.

Two runs count as the same when `StopStep`, `Lack` and `Completed` are equal. I compare `Fault` only when the run stopped and lacks nothing. In the other situations an arithmetic fault is not what ended the case, so the field carries no information, and a test should not fix its value.

`Completed` deserves a check of its own, because equal masks could still be equally wrong. For each step from 1 to `CalcStep::Count` that belongs to the case, the bit must be set exactly when the step runs before the stop, or when the case did not stop at all. "Before" has to mean the position given by `runPosition`, not the step number, since step 7 runs after step 10. I read the bit directly instead of calling `Reached`, because `Reached` answers true for every step of a complete run and would hide a missing bit there.

Take `QD` set to 0 in `LoadCase::MaxSauerstoff`. The case stops at step 11 because it has no inflow. The steps that belong to it and run earlier are 1 to 5 and 8 to 10, so those eight bits must be set, and the bits of step 11 and of the case's later steps must be clear. With the present lines the calculation hands back a run saying this, and the test discards it. With the new lines a reported run that named step 12, or that had lost bit 9, fails with the load case in the message, and a wrong bit also names the step.

The helper skips steps that do not belong to the case, and that skip rests on `LoadCaseStepRuns`. If that function wrongly said that a step belongs nowhere, the helper would quietly check less. I therefore pin the function down in a test of its own. The required sludge age and the required volume belong to the design case, the largest denitrification share to the lowest temperature, the minimum oxygen demand to its own case, and every other step runs in all seven. I make no claim about the bit of a step that is foreign to the case, because the interface only says what a set bit means for a step that ran.

The second gap concerns the neighbours of a stopped case. A stop writes not-calculated marks into results, and a mark written into the wrong slot would be a serious error. The parameterised test already takes a copy called `before`, so it can compare each independent case with it byte for byte. A comparison of the whole `TLData` is stronger than a list of chosen fields, and it is sound because the record's gaps are explicit byte arrays.

Not every case is independent, and the check must respect that. All the others start from the design sludge age, so I leave the comparison out when the design case is the one that stops. The minimum-demand case reads the results of the mean-demand case, so it is excluded when `LoadCase::MittlSauerstoff` stops. For a stop in `LoadCase::MaxSauerstoff` all six other cases must be unchanged and complete.

The test of a design stop shows a second example. With `VdV` set to 1 in load case 0, the six other cases stop at step 11. The present loop checks that step number and the wording of the text, but not the reason stored in the run. A run that stopped at step 11 for another reason would pass the step check. The new lines also expect `LoadCaseLack::DesignSludgeAge`, and they apply the helper to the notices, so the design case's own run is compared with the record too.

Recovery is the opposite situation. Once the plant's inputs are back, the test already requires the same bytes as a fresh calculation and an empty stop text for every case. I keep both checks and add the helper between them. Because the empty texts say that no case stopped, the helper then requires every step belonging to each case to be marked complete in the reported runs.

Two stops at the same time are the last situation I want covered, because the parameterised cases each change the input of one load case only. Setting `QD` to 0 in both `LoadCase::MaxSauerstoff` and `LoadCase::MittlSauerstoff` must give two runs lacking an inflow and two different red lines. Each line must appear exactly once in the messages, whichever load case is asked for. The design case, the lowest-temperature case and the two special cases must keep their earlier bytes.

The same test then restores only the inflow of `LoadCase::MaxSauerstoff` and calculates again. That case must return to exactly its earlier results, while `LoadCase::MittlSauerstoff` must still be stopped. This order catches state that leaks from one case to another during recovery. Restoring both inflows together could not reveal that. I take the inflow from an untouched plant record, as the recovery test does with its inputs.

All of this stays within the tests. From the program I use only functions that the headers already included here declare, and the one new include is `<array>`, for the type that `LastLoadCaseRuns` returns. No existing expectation is dropped or loosened. I avoid expecting step numbers or texts for lacks such as an unknown precipitant, because I would first have to check where the calculation detects them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,44 @@
     for (int i = 0; i < 20; ++i)
         if (order[i] == step) return i;
     return -1;
+}
+
+// Two accounts of one run of load case k: the same stop, for the same reason,
+// after the same steps.
+void expectSameRun(const TLoadCaseRun& told, const TLoadCaseRun& run, int k)
+{
+    EXPECT_EQ(told.StopStep, run.StopStep) << k;
+    EXPECT_EQ(told.Lack, run.Lack) << k;
+    EXPECT_EQ(told.Completed, run.Completed) << k;
+    if (run.Stopped() && run.Lack == LoadCaseLack::None) {
+        EXPECT_EQ(told.Fault, run.Fault) << k;
+    }
+}
+
+// The runs a full calculation reports are those its record tells, asked for
+// one case or for all, and of the steps that belong to a case exactly those
+// before its stop are completed (all of them when it ran through).
+void expectRunsOfTheRecord(const TCalcNotices& notices, const TData& d)
+{
+    const std::array<TLoadCaseRun, kLoadCaseCount> runs = LastLoadCaseRuns(d);
+    for (int k = 0; k < kLoadCaseCount; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        const TLoadCaseRun& run = notices.Runs[i];
+        expectSameRun(LastLoadCaseRun(d, k), run, k);
+        expectSameRun(runs[i], run, k);
+        for (int s = 1; s <= CalcStep::Count; ++s) {
+            if (!LoadCaseStepRuns(s, k)) continue;
+            const bool completed = !run.Stopped() || runPosition(s) < runPosition(run.StopStep);
+            EXPECT_EQ((run.Completed >> s & 1u) != 0, completed) << "load case " << k << ", step " << s;
+        }
+    }
+}
+
+// Load case k ran through and is, byte for byte, what it was before.
+void expectCaseKept(const TData& d, const TData& before, int k)
+{
+    EXPECT_FALSE(LastLoadCaseRun(d, k).Stopped()) << k;
+    EXPECT_EQ(std::memcmp(&d.L[k], &before.L[k], sizeof(TLData)), 0) << k;
 }
 
 struct StopCase {
@@ -109,8 +148,15 @@
     CalculateAll(d);
     const TData before = d;
     s.change(d);
-    CalculateAll(d);
+    const TCalcNotices notices = CalculateAll(d);
     const TLData& L = d.L[s.k];
+    expectRunsOfTheRecord(notices, d);
+    // Every case reads the design sludge age, and the minimum oxygen demand
+    // reads the mean one; no other case notices the stop.
+    for (int k = 0; k < kLoadCaseCount && s.k != LoadCase::Bemessung; ++k) {
+        const bool readsStopped = s.k == LoadCase::MittlSauerstoff && k == LoadCase::MinSauerstoff;
+        if (k != s.k && !readsStopped) expectCaseKept(d, before, k);
+    }
 
     const TLoadCaseRun run = LastLoadCaseRun(d, s.k);
     ASSERT_TRUE(run.Stopped());
@@ -185,9 +231,10 @@
     stopped.L[s.k].QD = plant.L[s.k].QD;
     stopped.L[s.k].CPzb = plant.L[s.k].CPzb;
     stopped.L[s.k].VdV = plant.L[s.k].VdV;
-    CalculateAll(stopped);
+    const TCalcNotices notices = CalculateAll(stopped);
     CalculateAll(fresh);
     EXPECT_TRUE(sameBytes(stopped, fresh));
+    expectRunsOfTheRecord(notices, stopped);
     for (int k = 0; k < kLoadCaseCount; ++k) EXPECT_EQ(LoadCaseStopText(stopped, k, LastLoadCaseRun(stopped, k)), "");
 }
 
@@ -250,16 +297,67 @@
     TData d = makePlant();
     CalculateAll(d);
     d.L[0].VdV = 1;
-    CalculateAll(d);
+    const TCalcNotices notices = CalculateAll(d);
+    expectRunsOfTheRecord(notices, d);
     for (int k = 1; k < kLoadCaseCount; ++k) {
         const TLoadCaseRun run = LastLoadCaseRun(d, k);
         EXPECT_EQ(run.StopStep, CalcStep::SludgeAgeOfTank) << k;
+        EXPECT_EQ(run.Lack, LoadCaseLack::DesignSludgeAge) << k;
         EXPECT_TRUE(isNaN(d.L[k].TTS)) << k;
         EXPECT_FALSE(isNaN(d.L[k].XPBM)) << k;
         const std::string text = LoadCaseStopText(d, k, LastLoadCaseRun(d, k));
         EXPECT_NE(text.find("abgebrochen \u2013 erforderliches Schlammalter der Bemessung nicht berechnet"),
                   std::string::npos)
             << text;
+    }
+}
+
+TEST(StoppedLoadCase, TwoStoppedCasesAreToldApartAndRecoverOneByOne)
+{
+    const TData plant = makePlant();
+    TData d = plant;
+    CalculateAll(d);
+    const TData before = d;
+    d.L[LoadCase::MaxSauerstoff].QD = 0;
+    d.L[LoadCase::MittlSauerstoff].QD = 0;
+    const TCalcNotices both = CalculateAll(d);
+    expectRunsOfTheRecord(both, d);
+    std::vector<std::string> stopLines;
+    for (int k : {LoadCase::MaxSauerstoff, LoadCase::MittlSauerstoff}) {
+        const TLoadCaseRun run = LastLoadCaseRun(d, k);
+        EXPECT_EQ(run.StopStep, CalcStep::SludgeAgeOfTank) << k;
+        EXPECT_EQ(run.Lack, LoadCaseLack::NoInflow) << k;
+        stopLines.push_back(RedMessage(LoadCaseStopText(d, k, run)));
+    }
+    EXPECT_NE(stopLines[0], stopLines[1]);
+    for (int k = 0; k < kLoadCaseCount; ++k) {
+        std::vector<std::string> lines;
+        CheckTopics("*", d, k, NumberFormat::german(), lines);
+        for (const std::string& stopLine : stopLines)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), stopLine), 1) << k;
+    }
+    for (int k : {LoadCase::Bemessung, LoadCase::TiefsteTemperatur, LoadCase::SonderProzess,
+                  LoadCase::SonderBelueftung})
+        expectCaseKept(d, before, k);
+
+    // One inflow back: that case is as before, the other still stops.
+    d.L[LoadCase::MaxSauerstoff].QD = plant.L[LoadCase::MaxSauerstoff].QD;
+    const TCalcNotices one = CalculateAll(d);
+    expectRunsOfTheRecord(one, d);
+    expectCaseKept(d, before, LoadCase::MaxSauerstoff);
+    EXPECT_TRUE(LastLoadCaseRun(d, LoadCase::MittlSauerstoff).Stopped());
+}
+
+TEST(StoppedLoadCase, SomeStepsBelongToOneLoadCaseOnly)
+{
+    for (int s = 1; s <= CalcStep::Count; ++s) {
+        for (int k = 0; k < kLoadCaseCount; ++k) {
+            bool runs = true;
+            if (s == CalcStep::RequiredSludgeAge || s == CalcStep::RequiredVolume) runs = k == LoadCase::Bemessung;
+            if (s == CalcStep::MaxDenitrificationShare) runs = k == LoadCase::TiefsteTemperatur;
+            if (s == CalcStep::MinimumOxygenDemand) runs = k == LoadCase::MinSauerstoff;
+            EXPECT_EQ(LoadCaseStepRuns(s, k), runs) << "load case " << k << ", step " << s;
+        }
     }
 }
 
